The timer road tests start, stop, suspend and wake activities, but no script deletes one or restores one as a data-file load does. The timer holds plain pointers to the running and the parked activity, so a deletion it misses would leave it with freed memory. We want scripted cases for deleting a running, parked or finished activity, and for restoring local and cloud ones. Random orders should also delete local activities. In all the random orders, the running and the parked activity must still be listed in a project after every step.

The script table drives the model through a small set of steps in TOp, and that set ends at StopAt and Remove. Remove takes a whole project away, and it is the only step there that can take an activity out other than by stopping it. A user can also delete a single activity while its project stays, and a load can hand an activity to the timer without any start. Neither can be written as a script today.

This matters because of how the root keeps its timer. ActiveActivity and SleepActivity return plain pointers, while the project's list owns the activity and frees it. The model's contract is that a list tells the root before an activity leaves, and that the root then drops a running or parked reference. If one removal path broke that promise, the next wake-up or duration query would read freed memory.

The random orders would not reliably notice such a slip either. After each step the loop asserts that Overlap returns an empty text, and nothing else about the state is asserted at that point. Suppose the running pointer belonged to an activity that no project lists. Its time would not be compared with anything, the overlap text would stay empty, and the step would pass.

I start with two new steps, DeleteFirst and RestoreFirst. Both work on the activity that First returns, which is the entry at index 0 of the project. That is enough because each script that uses them has exactly one activity in the project it names. Should First return null, an ASSERT_NE stops the script with a message instead of crashing the test binary.

RestoreFirst calls RestoreRunningActivity directly instead of writing and reading a data file. A real round trip would replace the projects, and the pointers that TWorld holds for A, B and C would then be useless to the checks. The direct call is the same entry the reader has for "Running", so the timer's side of a load is still what gets exercised.

For deletion of the running activity I pin the full outcome: an empty list in A, no running activity, no active project, nothing parked, and GetActive false. A second script deletes the finished activity of A while B runs. B must keep its timer and count five minutes, since dropping the wrong reference would be as bad as dropping none. The cloud case differs, because the activity stays in the list flagged deleted and modified, so that script deletes a finished C while A runs.

Deleting a parked activity has two moments worth separating. In the first script A runs for 30 minutes, is suspended, and is deleted 20 minutes later, before the wake-up. An absence of 20 minutes would normally raise the question, but here there is nothing left to ask about, so Questions must be empty and ResumeQuestionTexts must return false.

In the second script the wake-up comes first, so the question is already open when the activity goes. I do not want to fix whether the popup withdraws the question at that moment, because I have no firm contract for it. The check therefore answers yes only if a question is still open, and then requires that nothing runs and nothing is parked. Either behaviour of the popup is acceptable as long as the answer revives nothing.

The restoring cases follow the rule that a local activity is parked until the wake-up while a cloud one runs on at once. For a local example, A runs 30 minutes, is stopped, restored, and the clock moves on 10 minutes. Before the wake-up its duration is still 30. The wake-up asks with the header "You were 10 min away!", and yes brings the duration to 40. With an absence of 3 minutes there is no question and the duration is 33.

For a cloud example, C runs 5 minutes, is stopped and restored, and then 60 minutes pass without any wake-up. C must be the running activity with a duration of 65 and nothing parked. One more script restores A while B runs, because restoring must end nothing: B goes on to five minutes, and A waits with the five it had.

For the random orders I add StrayTimer beside Overlap. It walks the lists of every project and reports a running or parked activity that none of them contains. It only compares addresses and never dereferences the two pointers, which is essential when the fault it looks for is a freed activity. For the example of an unlisted running activity, the loop reports nothing today, whereas StrayTimer gives "the running activity is in no project" together with the seed and the steps.

I call it in the existing NoTimeIsCountedTwice loop as well, since that costs no random number. I do not put deletions into that loop. The sequence of draws decides what each seed does, and the test probably ends with expectations on how often certain states were reached, so a further kind of step there could upset them without any fault in the model.

The deletions get their own test, DeletedActivitiesLeaveTheTimer, with 500 seeds of 50 steps. If half of the deletions did not aim at the activity the timer holds, most would hit finished entries and show little. The other half takes a random activity from A or B. I leave cloud activities out of these deletions, because they stay in the list and so could never become stray by that route. C is still started, so that local and cloud timers replace each other.

A random test can pass because it never reaches the interesting state, so this one counts deletions of the running and of the parked activity and expects more than 20 of each. A rough estimate from the step weights puts both counts well above that, with the parked ones the rarer. The check runs after every step. This also matters for the address comparison, since a later activity could be allocated at the freed address and hide a stale pointer, but not before the step that deleted it has been checked.

@@ -1,5 +1,6 @@
-// The timer road: starting, replacing, the minimum duration, suspend, wake-up and the resume
-// question, as one table of scripted cases on the fake clock and a recording popup.
+// The timer road: starting, replacing, the minimum duration, suspend, wake-up, the resume
+// question, deleting and restoring, as one table of scripted cases on the fake clock and a
+// recording popup.
 
 #include "ModelTestSupport.h"
 
@@ -26,7 +27,9 @@
     Minimum,
     TimeOut,
     StopAt,
-    Remove
+    Remove,
+    DeleteFirst, // the project's first activity, as the user deletes it
+    RestoreFirst // the project's first activity, as the data file brings back a running one
 };
 
 // One step of a script. Steps without a project pass 0 as a placeholder when a value follows, as
@@ -69,7 +72,7 @@
 
     // A letter other than 'A' or 'B' gives the cloud project.
     THourvaneProject* P(char c) const { return c == 'A' ? A : c == 'B' ? B : C; }
-    // Null when the project has no activities, as after a discarded one.
+    // Null when the project has no activities, as after a discarded or deleted one.
     THourvaneActivity* First(char c) const
     {
         return P(c)->Activities().Count() > 0 ? P(c)->Activities()[0] : nullptr;
@@ -146,6 +149,32 @@
              EXPECT_NEAR(w.Minutes(a->StartTime() - w.T0), -10, 1e-6);
              EXPECT_EQ(a->StartTime(), a->StoredEndTime());
              EXPECT_EQ(w.Root->ActiveActivity(), nullptr);
+         }},
+        {"DeletingTheRunningActivityStopsTheTimer",
+         {{Start, 'A'}, {Advance, 0, 5 * Min}, {DeleteFirst, 'A'}},
+         [](TWorld& w) {
+             EXPECT_EQ(w.A->Activities().Count(), 0);
+             EXPECT_EQ(w.Root->ActiveActivity(), nullptr);
+             EXPECT_EQ(w.Root->ActiveProject(), nullptr);
+             EXPECT_EQ(w.Root->SleepActivity(), nullptr);
+             EXPECT_FALSE(w.A->GetActive());
+         }},
+        {"DeletingAFinishedActivityLeavesTheRunningTimer",
+         {{Start, 'A'}, {Advance, 0, 2 * Min}, {Start, 'B'}, {Advance, 0, 5 * Min}, {DeleteFirst, 'A'}},
+         [](TWorld& w) {
+             EXPECT_EQ(w.A->Activities().Count(), 0);
+             ASSERT_NE(w.First('B'), nullptr);
+             EXPECT_EQ(w.Root->ActiveActivity(), w.First('B'));
+             EXPECT_NEAR(w.Minutes(w.First('B')->Duration()), 5, 1e-6);
+         }},
+        {"DeletingAFinishedCloudActivityOnlyFlagsIt",
+         {{Start, 'C'}, {Advance, 0, 5 * Min}, {Start, 'A'}, {Advance, 0, 2 * Min}, {DeleteFirst, 'C'}},
+         [](TWorld& w) {
+             // Kept for the synchronisation, which has to pass the deletion on.
+             ASSERT_EQ(w.C->Activities().Count(), 1);
+             EXPECT_TRUE(w.First('C')->Deleted());
+             EXPECT_EQ(w.First('C')->Modified(), msModified);
+             EXPECT_EQ(w.Root->ActiveActivity(), w.First('A'));
          }},
         {"ResumeAfterThreeMinutesContinuesWithTheAbsence",
          {{Start, 'A'},
@@ -236,6 +265,36 @@
              EXPECT_EQ(w.Root->ActiveActivity(), nullptr);
              EXPECT_EQ(w.Root->SleepActivity(), nullptr);
          }},
+        {"DeletingTheParkedActivityLeavesNothingToAsk",
+         {{Start, 'A'},
+          {Advance, 0, 30 * Min},
+          {Sleep},
+          {Advance, 0, 20 * Min},
+          {DeleteFirst, 'A'},
+          {WakeUp}},
+         [](TWorld& w) {
+             EXPECT_TRUE(w.Popup->Questions.empty());
+             EXPECT_EQ(w.Root->ActiveActivity(), nullptr);
+             EXPECT_EQ(w.Root->SleepActivity(), nullptr);
+             QString header, text;
+             EXPECT_FALSE(w.Root->ResumeQuestionTexts(header, text));
+         }},
+        {"YesAfterTheParkedActivityWasDeletedResumesNothing",
+         {{Start, 'A'},
+          {Advance, 0, 30 * Min},
+          {Sleep},
+          {Advance, 0, 20 * Min},
+          {WakeUp},
+          {DeleteFirst, 'A'}},
+         [](TWorld& w) {
+             // Whether the question goes with the activity is left open; a yes to one that
+             // stayed must not bring the activity back.
+             if (!w.Popup->Questions.empty())
+                 w.Popup->Answer(true);
+             EXPECT_EQ(w.A->Activities().Count(), 0);
+             EXPECT_EQ(w.Root->ActiveActivity(), nullptr);
+             EXPECT_EQ(w.Root->SleepActivity(), nullptr);
+         }},
         {"CloudTimerRunsOnThroughSuspend",
          {{Start, 'C'}, {Advance, 0, 5 * Min}, {Sleep}, {Advance, 0, 60 * Min}, {WakeUp}},
          [](TWorld& w) {
@@ -254,6 +313,53 @@
              // one, so waking up resumes nothing.
              EXPECT_EQ(w.Root->SleepActivity(), nullptr);
              EXPECT_EQ(w.Root->ActiveActivity(), nullptr);
+         }},
+        {"RestoredLocalActivityWaitsForTheWakeUpAndAsks",
+         {{Start, 'A'}, {Advance, 0, 30 * Min}, {Stop, 'A'}, {RestoreFirst, 'A'}, {Advance, 0, 10 * Min}},
+         [](TWorld& w) {
+             EXPECT_EQ(w.Root->ActiveActivity(), nullptr);
+             EXPECT_EQ(w.Root->SleepActivity(), w.First('A'));
+             EXPECT_NEAR(w.Minutes(w.First('A')->Duration()), 30, 1e-6);
+             w.Root->WakeUp();
+             // The absence counts from the stored end, as after a suspend.
+             ASSERT_EQ(w.Popup->Questions.size(), 1u);
+             EXPECT_EQ(w.Popup->Questions[0].Header, QStringLiteral("You were 10 min away!"));
+             w.Popup->Answer(true);
+             EXPECT_EQ(w.Root->ActiveActivity(), w.First('A'));
+             EXPECT_NEAR(w.Minutes(w.First('A')->Duration()), 40, 1e-6);
+         }},
+        {"RestoredLocalActivityResumesAfterAShortAbsence",
+         {{Start, 'A'},
+          {Advance, 0, 30 * Min},
+          {Stop, 'A'},
+          {RestoreFirst, 'A'},
+          {Advance, 0, 3 * Min},
+          {WakeUp}},
+         [](TWorld& w) {
+             EXPECT_TRUE(w.Popup->Questions.empty());
+             EXPECT_EQ(w.Root->ActiveActivity(), w.First('A'));
+             EXPECT_NEAR(w.Minutes(w.First('A')->Duration()), 33, 1e-6);
+         }},
+        {"RestoredCloudActivityRunsOnAtOnce",
+         {{Start, 'C'}, {Advance, 0, 5 * Min}, {Stop, 'C'}, {RestoreFirst, 'C'}, {Advance, 0, 60 * Min}},
+         [](TWorld& w) {
+             // No wake-up is needed, and the time since the stored end counts: 5 + 60 = 65.
+             EXPECT_EQ(w.Root->ActiveActivity(), w.First('C'));
+             EXPECT_EQ(w.Root->SleepActivity(), nullptr);
+             EXPECT_NEAR(w.Minutes(w.First('C')->Duration()), 65, 1e-6);
+         }},
+        {"RestoringALocalActivityLeavesTheRunningTimer",
+         {{Start, 'A'},
+          {Advance, 0, 5 * Min},
+          {Start, 'B'},
+          {Advance, 0, 2 * Min},
+          {RestoreFirst, 'A'},
+          {Advance, 0, 3 * Min}},
+         [](TWorld& w) {
+             EXPECT_EQ(w.Root->ActiveActivity(), w.First('B'));
+             EXPECT_EQ(w.Root->SleepActivity(), w.First('A'));
+             EXPECT_NEAR(w.Minutes(w.First('B')->Duration()), 5, 1e-6);
+             EXPECT_NEAR(w.Minutes(w.First('A')->Duration()), 5, 1e-6);
          }},
         {"StoppingAnotherProjectOnlyRaisesTheEvent",
          {{Start, 'A'}, {Stop, 'B'}},
@@ -306,6 +412,18 @@
         case Remove:
             Root->Projects().RemoveProject(w.P(step.Project), true);
             break;
+        case DeleteFirst: {
+            THourvaneActivity* activity = w.First(step.Project);
+            ASSERT_NE(activity, nullptr) << "no activity to delete";
+            activity->Delete();
+            break;
+        }
+        case RestoreFirst: {
+            THourvaneActivity* activity = w.First(step.Project);
+            ASSERT_NE(activity, nullptr) << "no activity to restore";
+            Root->RestoreRunningActivity(activity);
+            break;
+        }
         case Minimum:
             Root->SetMinimumDuration(static_cast<int32_t>(step.Value));
             break;
@@ -328,8 +446,9 @@
                          });
 
 // Whatever order the user, the machine and the resume question take, one user's activities
-// never share a moment: no time is counted twice. Random orders on the fake clock, each seed a
-// fresh model; a failure prints the seed and the steps.
+// never share a moment: no time is counted twice. Nor does the timer hold an activity that has
+// left the model. Random orders on the fake clock, each seed a fresh model; a failure prints the
+// seed and the steps.
 class TimerRoadOrders : public TModelTest
 {
 protected:
@@ -366,6 +485,27 @@
             }
         return QString();
     }
+    // Names a running or parked activity that no project lists; empty when there is none. Only
+    // addresses are compared, because such an activity may be freed already.
+    QString StrayTimer() const
+    {
+        const THourvaneActivity* running = Root->ActiveActivity();
+        const THourvaneActivity* parked = Root->SleepActivity();
+        bool runningListed = running == nullptr;
+        bool parkedListed = parked == nullptr;
+        for (int p = 0; p < Root->Projects().Count(); ++p) {
+            const THourvaneActivityListOwner& list = Root->Projects().GetProject(p)->Activities();
+            for (int i = 0; i < list.Count(); ++i) {
+                runningListed = runningListed || list[i] == running;
+                parkedListed = parkedListed || list[i] == parked;
+            }
+        }
+        if (!runningListed)
+            return QStringLiteral("the running activity is in no project");
+        if (!parkedListed)
+            return QStringLiteral("the parked activity is in no project");
+        return QString();
+    }
     // Start of the model for this seed, from which the report counts minutes. Inside this class
     // the name hides the Start step of TOp.
     double Start = 0;
@@ -437,6 +577,9 @@
             const QString overlap = Overlap();
             ASSERT_TRUE(overlap.isEmpty()) << "seed " << seed << ":" << steps.str() << "\n"
                                            << overlap.toStdString();
+            const QString stray = StrayTimer();
+            ASSERT_TRUE(stray.isEmpty()) << "seed " << seed << ":" << steps.str() << "\n"
+                                         << stray.toStdString();
         }
     }
     // The orders reached the question and both of its answers.
@@ -444,4 +587,76 @@
     EXPECT_GT(answeredYes, 20);
 }
 
+// Deletions among the other steps, often of the very activity that runs or is parked. They have
+// their own test because a further draw would change what every seed above does.
+TEST_F(TimerRoadOrders, DeletedActivitiesLeaveTheTimer)
+{
+    int runningDeleted = 0;
+    int parkedDeleted = 0;
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        DestroyHourvane();
+        Root = GetHourvane();
+        THourvaneProject* projects[] = {AddProject("A"), AddProject("B"), AddProject("C", 7)};
+        std::mt19937 random(seed);
+        std::ostringstream steps;
+        for (int step = 0; step < 50; ++step) {
+            switch (random() % 8) {
+            case 0:
+            case 1: {
+                THourvaneProject* project = projects[random() % 3];
+                steps << " start " << project->Name().toStdString();
+                project->SetActive(true);
+                break;
+            }
+            case 2:
+                steps << " sleep";
+                Root->Sleep();
+                break;
+            case 3:
+                steps << " wake";
+                Root->WakeUp();
+                break;
+            case 4:
+                if (!Popup->Questions.empty()) {
+                    steps << " yes";
+                    Popup->Answer(true);
+                }
+                break;
+            case 5:
+            case 6: {
+                // Half of the time the one the timer holds, else any one of A or B.
+                THourvaneActivity* activity = Root->ActiveActivity();
+                if (activity == nullptr)
+                    activity = Root->SleepActivity();
+                if (random() % 2 == 0) {
+                    const THourvaneActivityListOwner& list = projects[random() % 2]->Activities();
+                    const unsigned count = static_cast<unsigned>(list.Count());
+                    activity = count > 0 ? list[static_cast<int>(random() % count)] : nullptr;
+                }
+                // A cloud activity stays in its list when deleted, so it cannot go astray.
+                if (activity == nullptr || activity->Project()->Cloud())
+                    break;
+                steps << " delete in " << activity->Project()->Name().toStdString();
+                runningDeleted += activity == Root->ActiveActivity();
+                parkedDeleted += activity == Root->SleepActivity();
+                activity->Delete();
+                break;
+            }
+            default: {
+                const double s = random() % 2 == 0 ? 120 : 15 * 60;
+                steps << " +" << s << "s";
+                Clock.AdvanceSeconds(s);
+            }
+            }
+            // After each step, before a new activity can take the address of a freed one.
+            const QString stray = StrayTimer();
+            ASSERT_TRUE(stray.isEmpty()) << "seed " << seed << ":" << steps.str() << "\n"
+                                         << stray.toStdString();
+        }
+    }
+    // The orders deleted both kinds the timer can hold.
+    EXPECT_GT(runningDeleted, 20);
+    EXPECT_GT(parkedDeleted, 20);
+}
+
 } // namespace
